The test that protects printed PDF files from an export that empties its folder covers one arrangement only: a separate documents folder, where the user's own rose-print.pdf already exists, and a single printing. It does not cover a user without a documents folder, for whom the home folder stands in, or a printed file that gets the plain, unnumbered name, or two printings in a row. Please cover these together, checking that both printed files keep their contents after the export. The existing case must keep everything it checks today. Losing a printed document to an export would be silent and permanent.

The present test does everything in one body. It builds the folders under a temporary home, writes the user's rose-print.pdf and an older export, prints one spool through KeepPrintedPdf, runs the export with CleanOut set, and compares folders and contents. The documents folder is fixed as home.Path() / "Documents", and the user's file is always written before the printing. The only name the test can see for a printed file is therefore "rose-print (2).pdf".

That leaves two ordinary situations untested. MainState().DocumentsFolder is documented as the home folder when the user has no documents folder, and the exports folder then lies directly below home. Also, the first printing of a pattern normally finds its name free and takes the plain one, and only the next printing gets a number. The safety promise is the same in both situations: the export empties its own folder and leaves the folder above it alone. Nothing in this file pins that down for them.

Copying the body into a second test would be the quickest way, but most of it is setup that has to stay identical for the comparison to mean anything. I prefer to split it where it already divides: preparing the folders, printing, and exporting. Each part becomes a function in the anonymous namespace, and each test then states only what differs, namely which folder holds the documents and what is printed. A fixture class would also work, but it needs a class declaration and members for three short steps. Plain functions sit naturally beside FilesIn, and the existing TEST keeps its name.

UseFolders takes the TempFolder and the documents path, so the lines that derive exports, sources and work stay as they are. The line that writes the user's rose-print.pdf has to leave the shared setup, because otherwise the plain name would always be taken. It moves into the existing test, ahead of the printing, so that case still starts from the same files. The older export stays in the setup, since both cases need something in the exports folder for the export to remove.

PrintOnPdfPrinter takes the pages and returns the path that KeepPrintedPdf gives. It builds the spool path with InstanceWorkFile, which joins the work folder and the name, so it gives the same path as before. The spool name can be reused for a second printing because KeepPrintedPdf moves the spool away, and opening the stream truncates whatever might remain. The message code check lives in this function too, so each printing takes its own report. It has to become EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A wrong code still fails the test.

ExportRose returns void, so its ASSERT_EQ on ExportedCount can stay. A fatal failure there would leave only the function and not the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test then stops as it does today. The function reads the item's path from CurrentPatternPath, which the setup sets to rose.uxs in the sources folder. It checks MainState().ExportsFolder for exactly Picture.bmp, so each case proves that the emptying really took place. Without that check, a surviving PDF would prove little.

With a Documents folder and the user's file in place, the existing case prints "%PDF-1.4 the printed pages" and expects "rose-print (2).pdf", both today and afterwards. In the new case the documents folder is home itself and no rose-print.pdf exists. Printing "%PDF-1.4 the first printing" should return rose-print.pdf directly in home, and printing "%PDF-1.4 the second printing" should return "rose-print (2).pdf" beside it. The present lines never reach either of those paths.

I considered comparing the whole listing of the home folder in the new case, as the existing test does for Documents. In this arrangement home also holds the patterns and work folders, so such a list would mostly describe the test's own scaffolding. The contents are the sharper check. Reading both files after the export shows that each still exists, and that the second printing did not overwrite the first. The two texts differ for that reason.

I leave out the situation where the documents folder disappears after the start. KeepPrintedPdf then falls back to HomeFolder, which is a different rule from the one under test, and the default exports folder would vanish together with its parent. The opening comment does need a small correction: it names only the documents folder, so it should also mention the home folder of a user without one.

@@ -1,7 +1,7 @@
 // A file the PDF file printer kept, and a file of the user's of that name,
 // outlive the next export that empties its folder first ("Empty destination
 // folder before exporting"): the printed files are in the documents folder,
-// which no export empties.
+// or in the home folder of a user without one, which no export empties.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,11 +31,9 @@
   return names;
 }
 
-TEST(PrintedPdfAndTheExport, APrintedFileSurvivesAnExportThatEmptiesItsFolder) {
-  ExportStateScope state;
-  ScopedExportWriters writers(kPictureRow);
-  TempFolder home;
-  const fs::path documents = home.Path() / "Documents";
+// Makes rose.uxs the current pattern and `documents` the documents folder,
+// with an earlier export in the default exports folder below it.
+void UseFolders(const TempFolder& home, const fs::path& documents) {
   const fs::path exports = documents / "Tolvarenne Exports";
   const fs::path sources = home.Path() / "patterns";
   const fs::path work = home.Path() / "work";
@@ -50,31 +48,64 @@
   s.ExportTo = exports.string();  // the default exports folder: emptied without a question
   s.CleanOut = true;
   s.OverWrit = 0;
-  std::ofstream(documents / "rose-print.pdf") << "the user's own";
   std::ofstream(exports / "older export.bmp") << "an earlier export";
+}
 
-  // Printed on the PDF file printer: a private spool in the work folder.
-  const std::string spool = (work / "spool-a1.pdf").string();
-  std::ofstream(spool) << "%PDF-1.4 the printed pages";
+// Printed on the PDF file printer: a private spool in the work folder.
+// Returns the path of the file kept.
+std::string PrintOnPdfPrinter(const std::string& pages) {
+  const std::string spool = InstanceWorkFile("spool-a1.pdf");
+  std::ofstream(spool) << pages;
   ::chmod(spool.c_str(), 0600);
   const std::string printed = KeepPrintedPdf(spool);
-  ASSERT_EQ(printed, (documents / "rose-print (2).pdf").string());
-  ASSERT_EQ(TakePrintedPdfReport().MessageCode, message_code::kPrintedToFile);
+  EXPECT_EQ(TakePrintedPdfReport().MessageCode, message_code::kPrintedToFile);
+  return printed;
+}
 
-  // The next export, with its folder emptied first.
+// The next export, with its folder emptied first.
+void ExportRose() {
   FakeItem rose;
-  rose.Path = (sources / "rose.uxs").string();
+  rose.Path = MainState().CurrentPatternPath;
   rose.Model = std::make_shared<const PatternModel>(SmallChart());
   FakeSource source(Pattern(), {rose});
   FakeView view(kPictureCode);
   RunFormatChoice(Pattern(), source, view);
   StartExportClicked(Pattern(), source, view);
   ASSERT_EQ(ExportRun().ExportedCount, 1);
-  EXPECT_EQ(FilesIn(exports), std::vector<std::string>{"Picture.bmp"});  // emptied, then written
+  EXPECT_EQ(FilesIn(MainState().ExportsFolder), std::vector<std::string>{"Picture.bmp"});  // emptied, then written
+}
+
+TEST(PrintedPdfAndTheExport, APrintedFileSurvivesAnExportThatEmptiesItsFolder) {
+  ExportStateScope state;
+  ScopedExportWriters writers(kPictureRow);
+  TempFolder home;
+  const fs::path documents = home.Path() / "Documents";
+  UseFolders(home, documents);
+  std::ofstream(documents / "rose-print.pdf") << "the user's own";
+  const std::string printed = PrintOnPdfPrinter("%PDF-1.4 the printed pages");
+  ASSERT_EQ(printed, (documents / "rose-print (2).pdf").string());
+  ASSERT_NO_FATAL_FAILURE(ExportRose());
 
   EXPECT_EQ(FilesIn(documents), (std::vector<std::string>{"Tolvarenne Exports", "rose-print (2).pdf", "rose-print.pdf"}));
   EXPECT_EQ(ReadWholeFile(printed), "%PDF-1.4 the printed pages");
   EXPECT_EQ(ReadWholeFile(documents / "rose-print.pdf"), "the user's own");
 }
 
+// Without a documents folder the home folder stands in for it; the first
+// printing takes the plain name, the second a number.
+TEST(PrintedPdfAndTheExport, FilesPrintedIntoTheHomeFolderSurviveTogether) {
+  ExportStateScope state;
+  ScopedExportWriters writers(kPictureRow);
+  TempFolder home;
+  UseFolders(home, home.Path());
+  const std::string first = PrintOnPdfPrinter("%PDF-1.4 the first printing");
+  ASSERT_EQ(first, home.File("rose-print.pdf"));
+  const std::string second = PrintOnPdfPrinter("%PDF-1.4 the second printing");
+  ASSERT_EQ(second, home.File("rose-print (2).pdf"));
+  ASSERT_NO_FATAL_FAILURE(ExportRose());
+
+  EXPECT_EQ(ReadWholeFile(first), "%PDF-1.4 the first printing");
+  EXPECT_EQ(ReadWholeFile(second), "%PDF-1.4 the second printing");
+}
+
 }  // namespace
